Some valid archives are refused as damaged because of how they end. This happens when:
- a ZIP64 end record is present although the plain end record holds real values;
- there are exactly 65535 entries and no ZIP64 records;
- a digital signature record closes the central directory.

A ZIP64 record whose plain record has only its disk numbers at the maximum is refused as a split archive. All of these should open and list normally, since the format allows them and users cannot repair such files. The signature need not be verified. Archives that open today must keep opening, and end records that contradict the file or, where they hold real values, each other must still be refused.

The refusals come from two places: `findEnd`, which decides where the central directory lies, and the end-of-list branch of `next`. Both insist on one particular layout of the archive's tail, while the format allows a few more.

In `findEnd`, the `zip64` flag depends only on the plain end record. It is true when one of the two entry counts is 0xFFFF, or when the directory size or offset is 0xFFFFFFFF. Only then is the locator read and `directoryEnd` moved to the start of the ZIP64 record. So the code asks whether the plain record overflows, not whether a ZIP64 record exists.

A writer may emit ZIP64 end records for a small archive and still put the true values in the plain record. Suppose the directory starts at 1000 and holds one entry in 60 bytes. The ZIP64 record then stands at 1060, its locator at 1116 and the plain record at 1136. Today `zip64` is false and `directoryEnd` is 1136, so the difference is 136 where `directorySize` says 60, and the result is `Damaged`.

The opposite case fails too. An archive with exactly 65535 entries fits the 16-bit count, so a writer can leave ZIP64 out. Take a directory of 3276750 bytes at offset 5000000, with the end record at 8276750. The count is 0xFFFF, so the code reads 20 bytes at 8276730, finds no locator signature there and returns `Damaged`, although every number in the plain record is right.

The third case is in `next`. Once `entriesRead_` reaches the declared count, any distance between `cursor_` and `directory_.end` is `Damaged`. The format lets one digital signature record follow the last central header: a four-byte signature, a two-byte length and the data. With the cursor at 1060 and 20 bytes of signature data, the directory ends at 1086, and the listing fails after its last entry has been delivered.

For the end records, I want the locator to decide. The simplest rule would be to look for a locator every time, but that could disturb archives that open now: the 20 bytes before the end record may belong to the last entry's comment and happen to begin with the locator signature. So I look only when a count, size or offset is at its maximum, as today, or when the plain record does not describe a directory that ends where the record starts. A plain record that has no full field and already fits is used without a further read.

If no locator is there, the plain record is taken at its word and goes through the usual checks. This does not let broken files in. A literal offset of 0xFFFFFFFF still has to lie before the end record, a literal size of 0xFFFFFFFF still has to match the distance, and 65535 entries still need at least 46 bytes each. In the example, 3276750 / 46 is 71233, so 65535 entries fit and the archive opens. A small file that merely claims 0xFFFF entries remains `Damaged`.

If a locator is there, its checks stay as they are: its disk number must be 0, its disk count at most 1, and the ZIP64 record must lie at least 56 bytes before it and carry its signature. In the first example the locator at 1116 points to 1060, exactly 56 bytes earlier. The record's start becomes the directory's end, 1060 minus 1000 equals 60, and one entry fits into 60 bytes, so the archive opens.

That leaves the question of which record to believe when they differ. When a count, size or offset in the plain record is full, the ZIP64 record is believed entirely today, and I keep that so nothing accepted now is lost. In the newly admitted case the plain record holds real values, and two descriptions that disagree should be refused. There I compare both counts, the size and the offset, and also each disk number unless it is 0xFFFF. A full disk number is simply the plain record deferring to ZIP64, which today ends in `MultiDisk` if nothing else is full.

Some files that stay refused get a different fault. With a full field and no locator, a nonzero disk number or unequal counts now give `MultiDisk`, where the missing locator gave `Damaged` before. With no full field, a locator that speaks of several disks gives `MultiDisk` instead of a size mismatch, and a plain disk number that contradicts the ZIP64 record gives `Damaged`. These describe the files at least as well as before, and `open` still returns false for them.

For the signature record, I accept exactly one, and its length must fill the directory to its last byte. Fewer than six bytes, another signature or a length that stops short or runs over remain `Damaged`. The data is passed over without being verified, and a comment has to say so. After accepting it I move `cursor_` to the directory's end, so a repeated `next` returns false at once; `rewind` resets the cursor for a new walk anyway. The loops in the unpacker and the benchmark run `next` until it returns false, and `*fault` is already `None` on this path, so they need no change.

The header stays untouched, which shapes the code. `ZipFile::Directory` is private, so free functions in the unnamed namespace cannot name it. I therefore introduce a local `EndRecord` that both forms are parsed into, with the split-archive test and the fit test as its members. The ZIP64 lookup becomes a free function using the public `readAt`. `findEnd` then only picks a record and fills `Directory`. A failed read passes its fault through `readAt` as it does now.

I also name the two maximum values, because `findEnd` and the reading of a central header both use them as markers. In `next` the comparisons only change their spelling. An entry whose own size or offset is full still depends on `readExtraFields`, and I leave that rule alone: the literal reading concerns the end record, where the directory's position and size give independent confirmation.

Tests should build the tails byte by byte. The accepting cases are unneeded ZIP64 records with true plain values, the same with full disk numbers, 65535 entries without ZIP64, and a closing signature record, including a second walk after `rewind`. The refusing cases are a ZIP64 record whose count differs from a real plain count, a count of 0xFFFF in a tiny file, and a signature length that is one byte off in either direction. An archive whose last entry comment places the locator signature 20 bytes before a fitting plain record should still open.

@@ -15,28 +15,120 @@
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// A digital signature record up to its data.
+constexpr std::size_t kDigitalSize = 6;
 constexpr std::size_t kMaxComment = 0xFFFF;
 // Enough for a local header and a long name.
 constexpr std::size_t kHeaderWindow = 1024;
 
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// The largest value of a 16- or 32-bit field, which says "see ZIP64".
+constexpr std::uint16_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 
 // Little-endian fields, read from bytes the caller has checked the length of.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const unsigned char* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
+// What an end record, plain or ZIP64, tells of the central directory.
+struct EndRecord {
+    std::uint64_t start = 0;  // where the record itself stands in the file
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t entriesHere = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+
+    bool multiDisk() const { return disk != 0 || directoryDisk != 0 || entriesHere != entries; }
+    // The directory ends where this record starts and has room for its entries.
+    bool fitsDirectory() const
+    {
+        return directoryOffset <= start && start - directoryOffset == directorySize &&
+               entries <= directorySize / kCentralSize;
+    }
+};
+
+EndRecord parseEnd(const unsigned char* p, std::uint64_t start)
+{
+    EndRecord end;
+    end.start = start;
+    end.disk = u16(p + 4);
+    end.directoryDisk = u16(p + 6);
+    end.entriesHere = u16(p + 8);
+    end.entries = u16(p + 10);
+    end.directorySize = u32(p + 12);
+    end.directoryOffset = u32(p + 16);
+    return end;
+}
+
+EndRecord parseEnd64(const unsigned char* p, std::uint64_t start)
+{
+    EndRecord end;
+    end.start = start;
+    end.disk = u32(p + 16);
+    end.directoryDisk = u32(p + 20);
+    end.entriesHere = u64(p + 24);
+    end.entries = u64(p + 32);
+    end.directorySize = u64(p + 40);
+    end.directoryOffset = u64(p + 48);
+    return end;
+}
+
 bool fail(ZipFault* fault, ZipFault why)
 {
     *fault = why;
     return false;
+}
+
+// Whether a count, the size or the offset in the plain end record is full.
+bool pointsTo64(const EndRecord& end)
+{
+    return end.entriesHere == kFull16 || end.entries == kFull16 || end.directorySize == kFull32 ||
+           end.directoryOffset == kFull32;
+}
+
+// Whether a plain end record that does not point to the ZIP64 one tells
+// the same as it. Its disk numbers may still be full.
+bool agrees(const EndRecord& end, const EndRecord& end64)
+{
+    return (end.disk == kFull16 || end.disk == end64.disk) &&
+           (end.directoryDisk == kFull16 || end.directoryDisk == end64.directoryDisk) &&
+           end.entriesHere == end64.entriesHere && end.entries == end64.entries &&
+           end.directorySize == end64.directorySize && end.directoryOffset == end64.directoryOffset;
+}
+
+// Reads the ZIP64 end record through the locator right before the plain
+// one at endOffset. Without a locator *present is false and *record is
+// left alone; false when there is one but it leads to no sound record.
+bool readEnd64(ZipFile& zip, std::uint64_t endOffset, bool* present, EndRecord* record, ZipFault* fault)
+{
+    *present = false;
+    if (endOffset < kEnd64LocatorSize) return true;
+    const std::uint64_t locatorOffset = endOffset - kEnd64LocatorSize;
+    unsigned char locator[kEnd64LocatorSize];
+    if (!zip.readAt(locatorOffset, locator, sizeof(locator), fault)) return false;
+    if (u32(locator) != kEnd64LocatorSignature) return true;
+    if (u32(locator + 4) != 0 || u32(locator + 16) > 1) return fail(fault, ZipFault::MultiDisk);
+    const std::uint64_t end64Offset = u64(locator + 8);
+    if (end64Offset > locatorOffset || locatorOffset - end64Offset < kEnd64Size)
+        return fail(fault, ZipFault::Damaged);
+    unsigned char end64[kEnd64Size];
+    if (!zip.readAt(end64Offset, end64, sizeof(end64), fault)) return false;
+    if (u32(end64) != kEnd64Signature) return fail(fault, ZipFault::Damaged);
+    *record = parseEnd64(end64, end64Offset);
+    *present = true;
+    return true;
 }
 
 // Fills the 32-bit fields that say "see ZIP64" from the ZIP64 extra field,
@@ -130,7 +222,9 @@
 // The end record is the last thing in the file, followed only by its own
 // comment. It is looked for from the end backwards, and only a record
 // whose comment length reaches exactly to the end counts, so a signature
-// inside the comment or inside entry bytes is not taken for it.
+// inside the comment or inside entry bytes is not taken for it. Where it
+// points to a ZIP64 end record, or does not fit the directory by itself,
+// a ZIP64 record in front of it is used instead.
 bool ZipFile::findEnd(Directory* directory, ZipFault* fault)
 {
     if (fileSize_ < kEndSize) return fail(fault, ZipFault::NotZip);
@@ -147,47 +241,23 @@
         }
     }
     if (found == tailSize) return fail(fault, ZipFault::NotZip);
-    const unsigned char* end = &tail[found];
-    const std::uint64_t endOffset = tailStart + found;
-
-    std::uint32_t disk = u16(end + 4);
-    std::uint32_t directoryDisk = u16(end + 6);
-    std::uint64_t entriesHere = u16(end + 8);
-    std::uint64_t entries = u16(end + 10);
-    std::uint64_t directorySize = u32(end + 12);
-    std::uint64_t directoryOffset = u32(end + 16);
-    std::uint64_t directoryEnd = endOffset;
-
-    const bool zip64 = entriesHere == 0xFFFF || entries == 0xFFFF || directorySize == 0xFFFFFFFF ||
-                       directoryOffset == 0xFFFFFFFF;
-    if (zip64) {
-        if (endOffset < kEnd64LocatorSize) return fail(fault, ZipFault::Damaged);
-        unsigned char locator[kEnd64LocatorSize];
-        if (!readAt(endOffset - kEnd64LocatorSize, locator, sizeof(locator), fault)) return false;
-        if (u32(locator) != kEnd64LocatorSignature) return fail(fault, ZipFault::Damaged);
-        if (u32(locator + 4) != 0 || u32(locator + 16) > 1) return fail(fault, ZipFault::MultiDisk);
-        const std::uint64_t end64Offset = u64(locator + 8);
-        if (end64Offset > endOffset - kEnd64LocatorSize || endOffset - kEnd64LocatorSize - end64Offset < kEnd64Size)
-            return fail(fault, ZipFault::Damaged);
-        unsigned char end64[kEnd64Size];
-        if (!readAt(end64Offset, end64, sizeof(end64), fault)) return false;
-        if (u32(end64) != kEnd64Signature) return fail(fault, ZipFault::Damaged);
-        disk = u32(end64 + 16);
-        directoryDisk = u32(end64 + 20);
-        entriesHere = u64(end64 + 24);
-        entries = u64(end64 + 32);
-        directorySize = u64(end64 + 40);
-        directoryOffset = u64(end64 + 48);
-        directoryEnd = end64Offset;
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return fail(fault, ZipFault::MultiDisk);
+    const EndRecord end = parseEnd(&tail[found], tailStart + found);
+
+    // Without a ZIP64 record a full field is just a number: an archive can
+    // hold exactly 65535 entries.
+    EndRecord record = end;
+    const bool pointed = pointsTo64(end);
+    if (pointed || !end.fitsDirectory()) {
+        bool present = false;
+        if (!readEnd64(*this, end.start, &present, &record, fault)) return false;
+        if (present && !pointed && !agrees(end, record)) return fail(fault, ZipFault::Damaged);
+    }
+    if (record.multiDisk()) return fail(fault, ZipFault::MultiDisk);
     // The directory must end exactly where the end record starts: anything
     // else is a cut or spliced file (or data put in front of the archive,
     // which a map download has no reason to carry).
-    if (directoryOffset > directoryEnd || directoryEnd - directoryOffset != directorySize)
-        return fail(fault, ZipFault::Damaged);
-    if (entries > directorySize / kCentralSize) return fail(fault, ZipFault::Damaged);
-    *directory = Directory{directoryOffset, directoryEnd, entries};
+    if (!record.fitsDirectory()) return fail(fault, ZipFault::Damaged);
+    *directory = Directory{record.directoryOffset, record.start, record.entries};
     return true;
 }
 
@@ -201,7 +271,16 @@
 {
     *fault = ZipFault::None;
     if (entriesRead_ == directory_.entries) {
-        if (cursor_ != directory_.end) return fail(fault, ZipFault::Damaged);
+        if (cursor_ == directory_.end) return false;
+        // One digital signature record may follow the last entry, and must
+        // then fill the rest. It is passed over, not verified.
+        const std::uint64_t rest = directory_.end - cursor_;
+        unsigned char closing[kDigitalSize];
+        if (rest < kDigitalSize) return fail(fault, ZipFault::Damaged);
+        if (!readAt(cursor_, closing, sizeof(closing), fault)) return false;
+        if (u32(closing) != kDigitalSignature || rest != kDigitalSize + u16(closing + 4))
+            return fail(fault, ZipFault::Damaged);
+        cursor_ = directory_.end;
         return false;
     }
     unsigned char header[kCentralSize];
@@ -232,10 +311,10 @@
     if (nameLength && !readAt(cursor_ + kCentralSize, &entry->rawName[0], nameLength, fault)) return false;
     if (extraLength && !readAt(cursor_ + kCentralSize + nameLength, &extra[0], extraLength, fault)) return false;
 
-    if (!readExtraFields(extra, entry->size == 0xFFFFFFFF, entry->compressedSize == 0xFFFFFFFF,
-                         entry->localOffset == 0xFFFFFFFF, entry))
+    if (!readExtraFields(extra, entry->size == kFull32, entry->compressedSize == kFull32,
+                         entry->localOffset == kFull32, entry))
         return fail(fault, ZipFault::Damaged);
-    if (startDisk != 0 && startDisk != 0xFFFF) return fail(fault, ZipFault::MultiDisk);
+    if (startDisk != 0 && startDisk != kFull16) return fail(fault, ZipFault::MultiDisk);
 
     cursor_ += recordSize;
     ++entriesRead_;
